A window derived from another window is saved with a description that opens with "inherited" instead of "object". Such a window currently gets a wrong name, so looking it up by its real name fails. Its controls marked "inherited" also keep that word in the filtered description, although the configuration window has no ancestor to supply them. Descriptions of derived windows should be found by name and filtered into plain objects.

`DescriptionName` assumes that the first line opens with a seven-character word and blank, as in "object ". It drops seven characters without looking at them and returns what precedes the colon. For "object MainWindow: TfmMain" this gives "MainWindow". For "inherited MainWindow: TfmMain" the first seven characters are "inherit", so the result is "ed MainWindow". The configuration window and the described window both look forms up through `FindForm`, which raises `EListError` when no form has the requested name. A derived window is therefore present in the collection but cannot be reached under its real name.

The child headers need attention too. `FilteredDescription` passes on any line it does not filter out, so "  inherited Button1: TButton" reaches its result unchanged. In the form text format, "inherited" says that the component already exists in an ancestor and only needs its properties adjusted. The filter turns the root class into the configuration window, which does not have those controls. The component builder probably either rejects such a header or cannot find the control, though how it treats the word still has to be checked. Writing "object" is right in either case, because the control has to be created.

I want one small helper to recognise the header in both places, so that they cannot disagree on what counts as one. It returns the position where the name starts, or 0 when the line is not an inherited header. It compares through `UpperPrefix`, so case does not matter, and it skips extra blanks after the word. A line such as "Inherited = True" has the same prefix but is a property, so the helper returns 0 when the next non-blank character is "=". I prefer this to demanding a colon, because a header without a component name has no colon and is still a header.

In `DescriptionName`, a result of 0 falls back to the existing offset of 7, so "object MainWindow TfmForm" still yields an empty name and other first lines keep their present result. "inherited MainWindow: TfmMain" gives 10 and therefore "MainWindow". In the filter, I keep the indentation and everything from the name onwards, so "  inherited Button1: TButton" becomes "  object Button1: TButton". I do this while building the filtered list rather than when the description is stored, so `Lines` keeps the text as it was given. A derived description carries only the properties that differ from its ancestor, so values left out of it will come from the component defaults.

Tests should pin the name from an inherited first line, including mixed case and two blanks after the word, and the lookup through `FindForm`. For the filter, one nested inherited control should come out as an object with its indentation intact, next to an ordinary "object" child and an "Inherited = True" line that both stay untouched. The existing case without a colon guards the fallback.

@@ -37,6 +37,19 @@
 // The first count characters, upper-cased (fewer when the text is shorter).
 std::string UpperPrefix(const std::string& text, std::size_t count) {
     return UpperCase(text.substr(0, count));
+}
+
+// Where the name starts in an object header that opens with "inherited", or 0 when the line
+// is no such header. Windows derived from another one are saved with "inherited" where
+// others say "object"; a property line such as Inherited = True is not a header.
+std::size_t InheritedNameStart(const std::string& s) {
+    const std::string word = "INHERITED ";
+    if (UpperPrefix(s, word.size()) != word)
+        return 0;
+    const std::size_t next = s.find_first_not_of(' ', word.size());
+    if (next == std::string::npos || s[next] == '=')
+        return 0;
+    return next;
 }
 
 // Event lines name the window's handlers, which the configuration window supplies itself.
@@ -81,7 +94,10 @@
 }
 
 std::string DescriptionName(const std::string& firstLine) {
-    std::string rest = firstLine.size() > 7 ? firstLine.substr(7) : std::string();
+    // Any opening but "inherited" is taken to be as long as "object ", seven characters.
+    const std::size_t inheritedStart = InheritedNameStart(firstLine);
+    const std::size_t start = inheritedStart > 0 ? inheritedStart : 7;
+    std::string rest = firstLine.size() > start ? firstLine.substr(start) : std::string();
     std::size_t colon = rest.find(':');
     return colon == std::string::npos ? std::string() : rest.substr(0, colon);
 }
@@ -119,6 +135,13 @@
             if (windowsOwn)
                 continue;
         }
+        const std::size_t nameStart = InheritedNameStart(s);
+        if (nameStart > 0) {
+            // The configuration window has no ancestor that could supply the control, so it
+            // is described as a new object.
+            kept.push_back(line.substr(0, first) + "object " + line.substr(first + nameStart));
+            continue;
+        }
         kept.push_back(line);
     }
     return JoinCrLf(kept);
